The staff tests read the tree only after a call has returned, so they cannot tell whether the tree was touched on the way. Code that listens to the staff tree reacts to each of those steps. Please have the tests check what a listener hears in these cases:

- A note made with createNote and put in with appendNote is announced once, with its velocity already set.
- Asking again for an existing note list, curve, staff bar or metadata child is silent.
- Clearing or removing notes on a staff without any is silent.
- A second left wing node for a controller is turned away silently.

The checks in these places all work the same way: call the staff, then look at the tree or the returned handle. That pins the final state, but a juce::ValueTree also reports each change to its listeners while the change happens. A method can leave exactly the right tree behind and still have announced a removal, an addition or a property change that nobody should have heard. The present checks cannot see that difference.

The staff bar case shows the gap with real values. Bar 5 is made with length 1024 and global position 5120, and getOrCreateStaffBar (5, 77, 77) must then leave both alone. Suppose the method wrote 77 into both properties and put the old values back before returning. The present lines would read 1024 and 5120 and pass, although a listener had been told of four property changes. With a listener in place, the count of property changes is 4 instead of 0, and the test fails where it should.

Notes have the strongest need, because the Staff header states a promise about listeners outright. It says that createNote makes a note without adding it, so that a loader can fill it before it joins the score, and that listeners then hear of it once, complete. A check that reads the note after appendNote returns cannot confirm the word "complete". A velocity written just after the note joined the list would look the same by then.

So I want a small listener in the test file that records what it is told. It keeps the added children and counts removals and property changes, and heardNothing() combines the three into one answer. It registers on its own juce::ValueTree handle in the constructor and deregisters in the destructor, so an early return from an ASSERT leaves no dangling listener. A handle on the same tree is enough, because a ValueTree listener is told about changes to that tree and to everything below it.

Each added child has to be stored as a copy taken inside the callback. If I stored the handle itself, it would refer to the same note, and later writes would show through it. The check for completeness would then prove nothing. With createCopy(), the recorded tree is the note as the listener saw it at that moment, and isEquivalentTo compares that record with the finished note.

I considered taking a copy of the whole staff tree before each call and comparing it afterwards. That needs no listener class, and it would catch any difference that remains. It has the same blind spot as the present checks, however, since it compares two end states. It also could not say how often a note was announced. The listener answers both questions with little more code.

For the prepared note I use bar 2, position 128, pitch 64, duration 512 and the written type, and then set Note::vel to 90. Before it is appended, the note has no parent and getStaffId() gives 0, which is the documented value outside a staff. Afterwards the listener must hold exactly one added tree with velocity 90, no property changes, and the note list must hold that very note. getStaffId() must then give 4, the id that the fixture sets.

One detail affects the count of one. On a staff without notes, the note list itself has to be created, and that is an addition too. I therefore call getOrCreateNoteListSt() before the listener starts, so that the only child it can hear of is the note. Creating the list belongs to NoteListIsCreatedOnlyOnDemand. There, reading, removeAllNotes() and removeNote() must be silent, and two calls to getOrCreateNoteListSt() must give one addition between them. The comment in that test speaks of a single getOrCreate call, so it has to say that the first one creates the list.

The wing node case also needs a new situation, not just a listener. The present lines add one left node for controller 7 with a distance of 30 and read it back. The header promises one node per controller and side, and says that an existing one is not replaced. I offer a second node for 7 with a distance of 99. The lookup must still return the first tree with 30, the second node must have no parent, and the listener must have heard nothing. An implementation that replaced the node would return 99 and report a removal and an addition.

I do not check whether the rejected wing node has had its control number written into it. The header says nothing about that, and the node is outside the staff, so a listener on the staff would not hear of it anyway. Fixing that detail in a test would turn an accident of the implementation into a rule.

For curves, the listener surrounds the second request for controller 7, which already has to return the same tree. The metadata test gains a little more. The present lines compare findAudioStaffData() with the tree from the first request, but they do not ask for the audio child a second time there. Asking again must return the same tree, and the repeated requests and lookups for both children must be silent.

The recorder leaves out changes in the order of children, and its comment has to say so, because heardNothing() would otherwise claim too much. None of these cases depends on reordering, and the stored order of staff bars is something a plain read of the tree can check. Everything stays within the test file: the production classes keep their behaviour, and the existing expectations remain as they are. The new expectations rest on what the headers and the present checks already state, so I expect them to hold for the program as it stands.

@@ -19,6 +19,31 @@
 {
 namespace
 {
+// Records what a listener on a tree is told about the tree and everything below it. Changes in
+// the order of children are not recorded.
+class TreeWatcher : private juce::ValueTree::Listener
+{
+public:
+    explicit TreeWatcher (const juce::ValueTree& watched) : tree (watched) { tree.addListener (this); }
+    ~TreeWatcher() override { tree.removeListener (this); }
+
+    bool heardNothing() const { return added.empty() && numRemoved == 0 && numPropertyChanges == 0; }
+
+    // Copies taken when each child was announced, so later writes to the child do not show here.
+    std::vector<juce::ValueTree> added;
+    int numRemoved = 0;
+    int numPropertyChanges = 0;
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++numPropertyChanges; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { added.push_back (child.createCopy()); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++numRemoved; }
+
+    juce::ValueTree tree;
+
+    JUCE_DECLARE_NON_COPYABLE (TreeWatcher)
+};
+
 class StaffTest : public ::testing::Test
 {
 protected:
@@ -110,15 +135,41 @@
     EXPECT_EQ (staff.getNoteListSt().getNumChildren(), 0);
 }
 
+TEST_F (StaffTest, PreparedNoteIsAnnouncedOnceAndComplete)
+{
+    // A loader makes the note first, fills in the rest and only then adds it to the staff.
+    auto prepared = Staff::createNote (2, 128, 64, 512, Note::Type::written);
+    EXPECT_FALSE (prepared.tree.getParent().isValid());
+    EXPECT_EQ (prepared.getStaffId(), 0);
+    prepared.tree.setProperty (Note::vel, 90, nullptr);
+
+    // The list is made before watching starts, so the note is the only child to hear of.
+    staff.getOrCreateNoteListSt();
+    TreeWatcher watcher (staff.tree);
+    staff.appendNote (prepared);
+
+    ASSERT_EQ (watcher.added.size(), 1u);
+    EXPECT_EQ (static_cast<int> (watcher.added[0][Note::vel]), 90);
+    EXPECT_TRUE (watcher.added[0].isEquivalentTo (prepared.tree)) << "complete when announced";
+    EXPECT_EQ (watcher.numPropertyChanges, 0);
+
+    EXPECT_EQ (staff.getNoteListSt().getChild (0), prepared.tree);
+    EXPECT_EQ (prepared.getStaffId(), 4);
+}
+
 TEST_F (StaffTest, NoteListIsCreatedOnlyOnDemand)
 {
     // Reading, clearing and removing on a staff without notes must not add an empty list as a side
-    // effect. Only the getOrCreate call at the end does that.
+    // effect. Only the first getOrCreate call at the end does that.
+    TreeWatcher watcher (staff.tree);
     EXPECT_FALSE (staff.getNoteListSt().isValid());
     staff.removeAllNotes();
     staff.removeNote (Note (juce::ValueTree (Note::NOTE)));
     EXPECT_FALSE (staff.tree.getChildWithName (Staff::NOTELIST).isValid());
+    EXPECT_TRUE (watcher.heardNothing());
     EXPECT_TRUE (staff.getOrCreateNoteListSt().isValid());
+    staff.getOrCreateNoteListSt();
+    EXPECT_EQ (watcher.added.size(), 1u) << "the second call finds the list";
 }
 
 TEST_F (StaffTest, CurvesByControllerNumber)
@@ -128,7 +179,9 @@
     modulation.addNode (2, 0, 100, Node::Type::ramp);
     // Asking again for controller 7 has to find the existing curve, or its two nodes would be
     // split off from later edits.
+    TreeWatcher watcher (staff.tree);
     EXPECT_EQ (staff.getOrCreateCurve (7).tree, modulation.tree);
+    EXPECT_TRUE (watcher.heardNothing());
 
     const auto bend = staff.getOrCreateCurve (Curve::pitchBendControlNum);
     EXPECT_NE (bend.tree, modulation.tree);
@@ -149,8 +202,10 @@
     for (const auto bar : { 5, 2, 9 })
         staff.getOrCreateStaffBar (bar, 1024, bar * 1024);
 
-    // Bar 5 already exists, so both values of 77 are ignored.
+    // Bar 5 already exists, so both values of 77 are ignored and a listener hears nothing.
+    TreeWatcher watcher (staff.tree);
     const auto again = staff.getOrCreateStaffBar (5, 77, 77);
+    EXPECT_TRUE (watcher.heardNothing());
     const StaffBar five (again);
     EXPECT_EQ (static_cast<int> (five.tree[StaffBar::length]), 1024) << "an existing staff bar is returned as it was";
     EXPECT_EQ (five.getGlobalPos(), 5 * 1024);
@@ -187,6 +242,19 @@
     EXPECT_EQ (static_cast<int> (left[WingNode::controlNum]), 7);
     EXPECT_EQ (found->getDist(), 30);
     EXPECT_FALSE (staff.getRightWingNode (7).has_value()) << "sides are separate";
+
+    // The left side already has a node for 7, so a second one is turned away and the first stays.
+    juce::ValueTree second (Node::NODE);
+    second.setProperty (WingNode::dist, 99, nullptr);
+    TreeWatcher watcher (staff.tree);
+    staff.addLeftWingNode (7, second);
+    EXPECT_TRUE (watcher.heardNothing());
+    EXPECT_FALSE (second.getParent().isValid());
+
+    const auto kept = staff.getLeftWingNode (7);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (kept->tree, left);
+    EXPECT_EQ (kept->getDist(), 30);
 
     // Negative control numbers are valid keys too.
     staff.addRightWingNode (-2, juce::ValueTree (Node::NODE));
@@ -214,6 +282,14 @@
     const auto audio = staff.getOrCreateAudioStaffData();
     EXPECT_EQ (audio.getType(), AudioStaffData::AUDIO_STAFF_DATA);
     EXPECT_EQ (staff.findAudioStaffData(), audio);
+
+    // Both children exist now, so asking for them again or looking them up is silent.
+    TreeWatcher watcher (staff.tree);
+    staff.getOrCreateStaffMetaData();
+    EXPECT_EQ (staff.getOrCreateAudioStaffData(), audio);
+    EXPECT_TRUE (staff.findStaffMetaData().has_value());
+    EXPECT_TRUE (staff.findAudioStaffData().has_value());
+    EXPECT_TRUE (watcher.heardNothing());
 }
 } // namespace
 } // namespace staff_test
